When the tests decode a recording whose sound track is not at 48000 Hz, the resampled track comes out with holes. The last few samples of each decoded audio frame are missing, and zeros stand in their place until the next frame starts. The loudness checks then measure a signal that the decoding helper has damaged, not the one that was recorded. The resampled track should run on unbroken from one frame to the next, keep its timing and include the very end of the sound. A track already at 48000 Hz must decode exactly as it does today.

addSound builds a new SwrContext for each decoded audio frame, converts that one frame and frees the context straight away. That is harmless when the source is already at kRate, because the conversion then only changes the sample format and the channel count. When the rates differ, libswresample runs an interpolation filter that needs input on both sides of each output sample. It therefore holds back the last input samples until more input arrives or until it is flushed. The present code does neither, so swr_free throws those samples away.

Take a 44100 Hz track with 1024 samples per frame. The first frame covers 1024 / 44100 s, which is about 1114.6 samples at 48000 Hz, and the second frame is written from sample 1115. A single swr_convert call on a fresh context returns fewer samples than that, probably around 17 fewer with the default filter length. The samples between the end of the first output and 1115 stay zero, and the same hole comes back at every frame boundary. The filter also starts cold on each frame, so the first samples after the hole are computed without the real signal before them.

Flushing each per-frame context before freeing it would fill the holes, and it would be a smaller change. It would still filter every frame as if silence or a made-up edge surrounded it, which leaves small errors at each boundary. The signal is continuous across frames, so the resampler should be too. I keep one SwrContext per sound stream in a small Resampler struct, keyed by stream index as the codecs already are. I create it on the first decoded frame, because the present code also reads the channel layout, sample format and rate from the codec context at that point.

Carrying samples over changes where the output belongs. The first sample that comes out of a call is now older than the frame just passed in, by whatever the resampler still held. I ask swr_get_delay for that amount before converting and subtract it from start. Passing the product of the two rates as the base makes the answer exact. If the delay and the start time were each rounded to a whole sample, the two roundings could disagree and leave a one-sample gap or overlap. In the example, the second frame's output starts about 17 samples before 1115, which is where the first frame's output stopped.

The end of the track needs its own step. After the decoder is drained, the resampler still holds the last samples, so addSound also accepts a null frame, which passes null input to swr_convert and flushes it. The flush needs the time at which the input ended, so the struct records each frame's end. This happens in the same loop that flushes the decoders, while the codec context and its sample_rate are still valid, and the SwrContext is freed there.

The output buffer is sized today as twice the input count plus 256, which its comment ties to source rates of at least half of kRate. With held samples carried over, I prefer swr_get_out_samples. It returns an upper bound that counts the held input as well, and it removes that assumption about the rate.

For a 48000 Hz track, nothing is held, so the delay is 0 and a frame at 0.5 s still lands at sample 24000 with the same values. The final flush returns no samples. One limit remains with a resampled track: if its timestamps jump forward, the few held samples land just before the later frame instead of right after the earlier one. An encoder fed continuous sound should not produce such a jump, so I accept that.

The existing loud and quiet windows should keep passing, since the track only gains the signal it was missing. They average over 100 ms or more, so they would hardly notice a hole of this size. A test aimed at this behaviour would decode a steady 44100 Hz tone split into several frames. It would check that no run of zeros appears at the frame boundaries, and that the track's length matches the tone's duration to within a sample or so.

@@ -41,23 +41,36 @@
     bool operator==(const Media&) const = default;
 };
 
+// One sound stream's resampler. It lives as long as the stream, because a change of rate holds
+// back each frame's last samples until the next frame, or a flush, follows.
+struct Resampler {
+    SwrContext* swr = nullptr;  // made at the first frame
+    double end = 0;             // when the last frame given to it ends
+};
+
 // Resamples one decoded audio frame to mono float at kRate and writes it into m.sound from the
 // sample for `start`, growing the track as needed with zeros in any gap. For example, a frame at
-// 0.5 s lands at sample 24000. A later frame that overlaps an earlier one overwrites it.
-void addSound(Media& m, AVCodecContext* c, AVFrame* f, double start) {
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* swr = nullptr;
-    swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, kRate, &c->ch_layout, c->sample_fmt,
-                        c->sample_rate, 0, nullptr);
-    swr_init(swr);
-    // Twice the input's sample count plus slack: enough for one call when the source rate is at
-    // least half of kRate.
-    std::vector<float> out(std::size_t(f->nb_samples) * 2 + 256);
+// 0.5 s lands at sample 24000. Samples held back from earlier frames come out first and land just
+// before `start`; a null frame writes only those. A later frame that overlaps an earlier one
+// overwrites it.
+void addSound(Media& m, Resampler& r, AVCodecContext* c, AVFrame* f, double start) {
+    if (!r.swr) {
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        swr_alloc_set_opts2(&r.swr, &mono, AV_SAMPLE_FMT_FLT, kRate, &c->ch_layout, c->sample_fmt,
+                            c->sample_rate, 0, nullptr);
+        swr_init(r.swr);
+    }
+    const int count = f ? f->nb_samples : 0;
+    // In units of both rates' product the delay is exact, so frames join without a gap.
+    const long long base = (long long)c->sample_rate * kRate;
+    const double held = double(swr_get_delay(r.swr, base)) / double(base);
+    // An upper bound for this call, the held samples included.
+    std::vector<float> out(std::size_t(swr_get_out_samples(r.swr, count)));
     auto* data = reinterpret_cast<uint8_t*>(out.data());
-    int n = swr_convert(swr, &data, int(out.size()), const_cast<const uint8_t**>(f->extended_data),
-                        f->nb_samples);
-    swr_free(&swr);
-    const long long at = std::llround(start * kRate);
+    int n = swr_convert(r.swr, &data, int(out.size()),
+                        f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, count);
+    r.end = start + double(count) / c->sample_rate;
+    const long long at = std::llround((start - held) * kRate);
     for (int i = 0; i < n; ++i) {
         // Samples before time 0, which a negative start gives, are dropped.
         if (at + i < 0) continue;
@@ -78,6 +91,7 @@
     avformat_find_stream_info(format, nullptr);
     // The container's duration is in AV_TIME_BASE units, so this division gives seconds.
     m.duration = double(format->duration) / AV_TIME_BASE;
+    std::map<int, Resampler> resamplers;  // of the sound streams, by stream index
     std::map<int, AVCodecContext*> codecs;
     // One decoder context per stream, keyed by stream index so each packet finds its own.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -105,7 +119,7 @@
             const double t =
                 double(frame->best_effort_timestamp - origin) * av_q2d(stream->time_base);
             if (c->codec_type == AVMEDIA_TYPE_AUDIO) {
-                addSound(m, c, frame, t);
+                addSound(m, resamplers[index], c, frame, t);
                 continue;
             }
             // AV_PIX_FMT_RGB32 is ARGB in native byte order, so each uint32_t reads back as
@@ -137,6 +151,11 @@
     for (auto& [index, c] : codecs) {
         avcodec_send_packet(c, nullptr);
         drain(index);
+        // The resampler, too, may still hold the end of the sound.
+        if (auto it = resamplers.find(index); it != resamplers.end()) {
+            addSound(m, it->second, c, nullptr, it->second.end);
+            swr_free(&it->second.swr);
+        }
         avcodec_free_context(&c);
     }
     av_frame_free(&frame);
